In the merge window's grid, a chunk does not show which side the user took for it. A settled conflict gets the same colour whether LOCAL, BASE, REMOTE or both sides were taken, and the tooltip names only the rule that resolved the chunk. Anyone looking back over the merge has to compare the grid with the result text.

Mark the cells of the taken side or sides in the grid, and have the chunk's tooltip name them in the order the result holds them. Chunks without a choice, and chunks edited by hand, should stay unmarked. The chunk colours should not change.

The grid already tells the user what kind of chunk a row belongs to, but not what was decided about it. In ChunkColor, a conflict gets MergeConflictColor while ChunkUnresolved holds and FSettings.ColorChangedLines afterwards. That second colour is the same for every choice, so a conflict settled with LOCAL and one settled with REMOTE look identical in the grid.

The tooltip does not help either. In eventFilter the tip is RuleName of the chunk's Rule and nothing else, so it describes the merge's own decision and never the user's. For an ordinary conflict the Rule is mrNone, for which RuleName probably gives an empty string, so hovering over a conflict that has just been settled shows nothing.

The information is already in the window's state. FStates holds a TChunkState per chunk with a Choice and an Edited flag, and ChunkColor already reads both to decide whether a chunk is untouched. What is missing is a translation from a TMergeChoice to grid columns. I want that translation in one place, because the painting and the tooltip both need it and must not disagree.

I considered giving each choice its own background colour and decided against it. The background already carries the kind, and a test compares ChunkColor with a fixed colour for a rule-resolved chunk. The result pane uses ChunkColor as well, so new colours would spread beyond the grid. A choice belongs to a column rather than to the whole row, so a mark inside the column fits better. I leave every value ChunkColor returns as it is and only add a comment there that says where the choice is shown.

The mark is a bar down the left edge of each cell in a taken column. DrawHighlightedText keeps a 2-pixel margin around its text, so a bar 2 pixels wide fits without touching a character or changing where lines break, and the row heights need no new measurement. For a cell whose Rect starts at x = 60, the bar covers x = 60 and 61, and the text starts at 62. I paint it right after DrawHighlightedText, because that function fills the whole Rect and would otherwise erase it. The frame of the selected chunk is drawn later, so it stays on top where the two meet.

For the bar's colour I take the palette's Highlight and pass it through ReadableTextOn with CellBack. The line colours come from the settings and the palette from the desktop theme, so a fixed colour could vanish on some combination. ReadableTextOn keeps the preferred colour unless it is too faint on the background, and then falls back to black or white. Using CellBack rather than Back matters because a cell without a line is painted a shade darker.

TakenColumns returns the columns in result order: column 1 for Local, 2 for Base, 3 for Remote, 1 then 3 for LocalThenRemote, and 3 then 1 for RemoteThenLocal. The painting only asks whether its own column is in that list. The bars therefore look the same for both orders of a double choice, and that is why the tooltip has to name the sides in order. TakenText builds its text from the same list, and the role names move into a table shared with the header cells, so the tip and the headers use the same words.

Take a conflict for which the user chose Remote. Today its three text cells share one background colour and the tip is just the result of RuleName. With the new code TakenColumns gives column 3, the REMOTE cells of the chunk get the bar, and the tip reads "Taken: REMOTE". If the choice is LocalThenRemote, the LOCAL and REMOTE cells are both marked and the tip reads "Taken: LOCAL, then REMOTE". With RemoteThenLocal the same cells are marked, but the tip reads "Taken: REMOTE, then LOCAL".

Two states must give no mark. With TMergeChoice::None the chunk still has the merge's own answer, and a bar would claim a decision that the user never made. With Edited set, choices no longer apply to the chunk, as the declaration of TChunkState says, and its text may no longer match any side. TakenColumns therefore checks Edited before it looks at Choice, which covers a chunk that was first chosen and then edited by hand.

A taken side may also have no lines in the chunk, for example when LOCAL deleted the lines and the user agrees. The bar does not depend on Own, so it still runs down the darker empty cells, and the user can see that the deletion was taken on purpose. For a chunk resolved by an extra rule and then overridden, the tip keeps the rule's name on its first line and puts the choice on a second. Empty parts are dropped before joining, so a rule chunk without a choice shows exactly the tip it shows today, and a chunk with neither part still hides the tooltip.

The marks are only as fresh as the last repaint of the grid. The conflict colour already depends on the chunk's state, so the grid is probably repainted after every choice and after undo and redo, but I still have to check that. A tooltip that is already open keeps its old text until the next tooltip event, which is acceptable.

A test should take each of the five choices for one conflict and check the pixel at the left edge of the LOCAL, BASE and REMOTE cells, together with the tooltip text for both double choices. It should then edit the chunk by hand and check that the bar and the "Taken:" line are gone. A rule-resolved chunk deserves two cases: without a choice its tip is the rule's name alone, and after a choice it has both lines. ChunkColor should return the same colour for a conflict settled with LOCAL as for one settled with REMOTE, which pins down that the colours did not move.

@@ -17,6 +17,13 @@
 // text columns.
 constexpr int ScrollBarAllowance = 20;
 
+// Width of the bar on the left edge of the cells whose side the user took. The text keeps a margin
+// of 2 pixels, so the bar never touches a character.
+constexpr int TakenBarWidth = 2;
+
+// The sides' names by grid column; the number column has none.
+constexpr const char* ColumnRoles[] = {"", "LOCAL", "BASE", "REMOTE"};
+
 // Whether a side changed the chunk's lines against BASE.
 [[nodiscard]] bool LocalChanged(TMerge3ChunkKind Kind)
 {
@@ -27,6 +34,43 @@
 [[nodiscard]] bool RemoteChanged(TMerge3ChunkKind Kind)
 {
     return Kind == mcRemote || Kind == mcBoth || Kind == mcConflict;
+}
+
+// The grid columns of the sides the user took for a chunk, in the order the result holds them.
+// Empty while the chunk has the merge's own answer, and after a hand edit, because choices no
+// longer apply to an edited chunk.
+[[nodiscard]] QList<int> TakenColumns(const TChunkState& State)
+{
+    if (State.Edited)
+        return {};
+    switch (State.Choice) {
+    case TMergeChoice::None:
+        break;
+    case TMergeChoice::Local:
+        return {1};
+    case TMergeChoice::Base:
+        return {2};
+    case TMergeChoice::Remote:
+        return {3};
+    case TMergeChoice::LocalThenRemote:
+        return {1, 3};
+    case TMergeChoice::RemoteThenLocal:
+        return {3, 1};
+    }
+    return {};
+}
+
+// The tooltip's line about the user's choice, such as "Taken: LOCAL, then REMOTE"; empty when
+// TakenColumns is.
+[[nodiscard]] QString TakenText(const TChunkState& State)
+{
+    const QList<int> Columns = TakenColumns(State);
+    if (Columns.isEmpty())
+        return {};
+    QStringList Roles;
+    for (const int Col : Columns)
+        Roles.append(QString::fromLatin1(ColumnRoles[Col]));
+    return QString::fromLatin1("Taken: %1").arg(Roles.join(QString::fromLatin1(", then ")));
 }
 
 }   // namespace
@@ -50,6 +94,8 @@
     const bool Untouched = State.Choice == TMergeChoice::None && !State.Edited;
     if (Untouched && IsExtraRule(C.Rule))
         return SettingColor(MergeRuleColor);
+    // Which side the user took does not show in the colours below; grdMergeDrawCell marks that
+    // side's cells with a bar instead.
     switch (C.Kind) {
     case mcConflict:
         return ChunkUnresolved(Chunk) ? SettingColor(MergeConflictColor) : SettingColor(FSettings.ColorChangedLines);
@@ -111,10 +157,9 @@
 {
     Painter.setFont(FGridFont);
     if (ARow == 0) {
-        // Both tables are indexed by column; column 0 has an empty header.
-        static const char* const Roles[] = {"", "LOCAL", "BASE", "REMOTE"};
+        // Indexed by column, as ColumnRoles is; column 0 has an empty header.
         const QString* Paths[] = {nullptr, &FFiles.Local, &FFiles.Base, &FFiles.Remote};
-        const QString Text = ACol == 0 ? QString() : HeaderText(QString::fromLatin1(Roles[ACol]), *Paths[ACol]);
+        const QString Text = ACol == 0 ? QString() : HeaderText(QString::fromLatin1(ColumnRoles[ACol]), *Paths[ACol]);
         DrawHeaderCell(Painter, *grdMerge, Rect, Text, FGridFont);
         return;
     }
@@ -155,6 +200,12 @@
         const QColor Highlight = SettingColor(FSettings.ColorDifferentTextInLine);
         DrawHighlightedText(Painter, Rect, Text, Ranges, ReadableTextOn(CellBack, Palette.color(QPalette::Text)), CellBack,
                             ReadableTextOn(Highlight, Palette.color(QPalette::Text)), Highlight);
+        // The bar of a taken side runs down all rows of the chunk, also those where the side has
+        // no line: taking a deletion is a choice too.
+        if (TakenColumns(FStates.value(Chunk)).contains(ACol)) {
+            const QRect Bar(Rect.left(), Rect.top(), TakenBarWidth, Rect.height());
+            Painter.fillRect(Bar, ReadableTextOn(CellBack, Palette.color(QPalette::Highlight)));
+        }
     }
     // A frame around all rows of the selected chunk.
     if (Chunk < 0 || Chunk != FCurrentChunk)
@@ -190,12 +241,19 @@
     grdMerge->MouseToCell(Help->pos().x(), Help->pos().y(), Col, Row);
     // The header and rows beyond the aligned ones give no chunk and therefore no tip.
     const int Chunk = Row >= 1 && Row < FRows.RowCount() ? FRows.Chunk[Row] : -1;
-    const QString Tip = Chunk < 0 ? QString() : RuleName(FMerge.Chunks[Chunk].Rule);
+    QString Tip;
+    if (Chunk >= 0) {
+        // The rule that resolved the chunk, then what the user took, each on its own line and
+        // left out when there is none.
+        QStringList Parts{RuleName(FMerge.Chunks[Chunk].Rule), TakenText(FStates.value(Chunk))};
+        Parts.removeAll(QString());
+        Tip = Parts.join(QLatin1Char('\n'));
+    }
     if (Tip.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(Help->globalPos(), Tip, grdMerge->viewport());
-    // Every tooltip event on the viewport is consumed, so only the rule name or nothing ever shows
-    // there.
+    // Every tooltip event on the viewport is consumed, so only the rule name, the user's choice or
+    // nothing ever shows there.
     return true;
 }
